During the initial load, Update asks the resource manager whether its handlers are idle on every loading frame, even when the state's own loader is still busy and the answer cannot matter. Frames with the loader still busy should skip that query, with stage progression unchanged.

While loading, Update steps the loader under ResourceLockInOrder and then decides whether the current stage is over. That decision computes ownIdle from loader_->IsBusy(), but the condition tests resources->AreHandlersIdle() before it looks at ownIdle. With a resource manager present, a frame that ends with the loader still busy therefore pays for the handler query and then discards its result. AreHandlersIdle covers several handlers, so it is probably the dearer test, whereas IsBusy only compares the loader's state and reads a flag.

I want the loader's own answer to come first and to end the frame when it is busy. Swapping the operands of the existing condition would save the same query, but the ResourceManager::Get() call would still run above the stepping loop on each of those frames. With separate early returns, the manager is fetched just where it is needed, and the order of the tests becomes explicit. I considered breaking out of the loop when the loader reports that it is waiting, but that could change how many steps a frame takes, so the loop stays as it is. The lock also stays held across the steps and the checks.

Suppose a resource manager exists and a frame's steps leave the loader busy. Today AreHandlersIdle runs once, ownIdle is false, and neither secondStage_ nor done_ changes. Afterwards Update returns right after recording mostSteps_, with the same state and no query. If instead the last step leaves the loader idle, and the handlers and the other loaders are idle too, both forms queue Stage2 in that same frame when secondStage_ is false, and set done_ when it is true.

A null loader_ must still count as idle, and a missing resource manager must still not block progress, so both null tests remain. The reordering relies on AreHandlersIdle being a pure query, which its name suggests but which still has to be checked. A test should pin down that Stage2 is not queued while the loader or a handler is busy, and that done_ is set only after the second stage has gone idle.

@@ -78,21 +78,24 @@
   }
   // SyncFrame holds the device lock: the resource manager comes before it.
   const KENGINE::ResourceLockInOrder held;
-  KCORE::ResourceManager* resources = KCORE::ResourceManager::Get();
   int steps = 0;
   while (steps < kStepsPerFrame && loader_) {
     ++steps;
     if (!loader_->Step()) break;
   }
   if (steps > mostSteps_) mostSteps_ = steps;
-  const bool ownIdle = !loader_ || !loader_->IsBusy();
-  if ((!resources || resources->AreHandlersIdle()) && ownIdle && FlowLoaders::AreLoadersIdle(*this)) {
-    if (!secondStage_) {
-      secondStage_ = true;
-      QueueStage(ApplicationLoadRuleParam::Stage2);
-    } else {
-      done_ = true;
-    }
+  // The own loader is asked first: while it is busy the stage cannot end,
+  // whatever the resource handlers and the other loaders would answer.
+  if (loader_ && loader_->IsBusy()) return;
+  const KCORE::ResourceManager* const noManager = nullptr;
+  KCORE::ResourceManager* resources = KCORE::ResourceManager::Get();
+  if (resources != noManager && !resources->AreHandlersIdle()) return;
+  if (!FlowLoaders::AreLoadersIdle(*this)) return;
+  if (!secondStage_) {
+    secondStage_ = true;
+    QueueStage(ApplicationLoadRuleParam::Stage2);
+  } else {
+    done_ = true;
   }
 }
 
